The .npy reader understands just one way of spelling the header: dictionary keys in single quotes, a data type that begins with a byte-order character, and plain digits in the shape. NumPy also loads headers that put the keys in double quotes, that leave the byte order out ('i2'), or that carry Python 2's long suffix in the shape ("(5L,)"). We refuse such files, and the refusals are misleading. Please read these three spellings too, taking a missing byte order as little-endian. Headers that are read today must give the same samples as before.

The header of a .npy file is a Python dictionary literal, but the present lines match it as fixed text. npyTypeOf calls npyField with the key "'descr'", and npyCount calls it with "'shape'", so the single quotes are part of what header.find looks for. A header that says "descr" in double quotes is an equally good literal, yet npyField returns none for it, and npyTypeOf then reports that there is no type at all. This is inconsistent, because npyTypeOf already accepts either quote around the value of descr.

The second gap is the byte order. npyTypeOf insists that descr has exactly three characters and that the first is one of "<>|=". The text i2 has two characters, so it comes back as an empty NpyType, the kind 0 that stands for a type that is not read. That refusal probably quotes 'i2' and then lists int16 among the types that are read, which would only confuse a user. NumPy takes a type string without an order character as native order, and '=' means the same thing.

The third gap is in npyCount. Python 2 printed long integers with a trailing L, so files from that time can hold a shape such as (5L,). std::from_chars stops after the digits, and the L stays at the front of dims. On the next pass the loop skips blanks and commas only, so std::from_chars meets the L, end equals dims.data(), and the function returns none. A perfectly ordinary row of five values is then treated as if its shape were wrong.

For the keys, I let npyField take the bare name and build the quoted key itself, once with each quote character. The alternative is to have both callers try two spellings, but that repeats the same fallback in two places. A real dictionary parser would also cover this, but it is far more code than two fields justify, and the present comment already says that searching the text is a deliberate choice. Single quotes are tried first, so a header in which the single-quoted key is found gives exactly the view it gives today. Double quotes are tried only when that search fails.

For the type, I separate the optional order character from the code. If the first character of descr is one of "<>|=", I note whether it is '>' and remove it, and what remains must equal i2, i4, f4 or f8. Those comparisons are exact, so the explicit length test is no longer needed: a longer descr such as <f16 leaves f16, which matches none of them. An empty descr, or one that is only an order character, leaves an empty code and still gets kind 0. No order character means little-endian, because '=' is already taken that way here and the two mean the same to NumPy.

For the shape, a small helper, dropLongSuffix, runs right after the digits are consumed. It removes the L only when the number really ends there, which means that the text ends or a blank or a comma follows. Without that condition, (1L5) would be read as the dimensions 1 and 5 and would pass as a row of five. With it, the L stays in place, the next std::from_chars fails, and the shape is refused as it is now. I accept only the capital L, since that is what Python 2 printed.

Take a header whose fields are "descr": "<i2" and "shape": (5,), with double quotes throughout. Today npyField finds no 'descr' in single quotes, so npyTypeOf returns none. With the new lines the second pass finds the key, the type is kind 'i', size 2, little-endian, and the count is 5. Now take 'descr': 'i2' with 'shape': (1L, 5L). Today the type is kind 0, and even with <i2 the count would be none. With the new lines the type is the same as for <i2 and the count is 5.

Some refusals change along with this, and callers will notice. A shape of (0L,) now gives a count of 0, which the comment in npyCount says the caller refuses as no samples, where today the shape itself is rejected. A descr of f8 becomes a float type instead of an unread one, so without a scale it probably meets the refusal for float arrays. (2L, 3L) still gives none, because it has two dimensions above 1.

Nothing outside these functions needs to change. readNpySeries keeps its signature, so readSeries and the fuzzer call it as before. The four element types also stay the same, so the wording that names int16, int32, float32 and float64 remains right.

Tests should pin down each spelling alone and all three together, and compare the samples with those from the usual header over the same data. They should also check that 'i8' and '<f16' are still refused as types, that (1L5) and (L5,) are still refused as shapes, and that '>i2' is still read as big-endian.

@@ -1,4 +1,6 @@
-// A series as a NumPy .npy array of one row or one column.
+// A series as a NumPy .npy array of one row or one column. Besides the header as NumPy writes it
+// today, three other spellings that NumPy loads are read: keys in double quotes, a descr without
+// its byte-order character ('i2'), and shape numbers with the suffix of Python 2 longs ("(5L,)").
 #include <bit>
 #include <charconv>
 #include <optional>
@@ -22,48 +24,65 @@
     bool bigEndian = false;
 };
 
-// The quoted text after `key` and its colon in the header dictionary, or none.
-std::optional<std::string_view> npyField(std::string_view header, std::string_view key) {
+// The text after the key `name` and its colon in the header dictionary, or none. The dictionary is
+// a Python literal, so the key may stand in single or in double quotes.
+std::optional<std::string_view> npyField(std::string_view header, std::string_view name) {
     // The key is searched anywhere in the header text rather than parsed as a dictionary. The
     // returned view runs to the header's end, so each caller finds the value's own end itself.
-    const std::size_t at = header.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = header.substr(at + key.size());
-    while (!rest.empty() && (isBlank(rest.front()) || rest.front() == ':')) rest.remove_prefix(1);
-    return rest;
+    // NumPy writes single quotes, so double quotes are tried only when that search fails.
+    for (const char quote : {'\'', '"'}) {
+        const std::string key = std::string(1, quote).append(name).append(1, quote);
+        const std::size_t at = header.find(key);
+        if (at == std::string_view::npos) continue;
+        std::string_view rest = header.substr(at + key.size());
+        while (!rest.empty() && (isBlank(rest.front()) || rest.front() == ':')) rest.remove_prefix(1);
+        return rest;
+    }
+    return std::nullopt;
 }
 
 // There are three outcomes: none when no quoted descr is found, a kind-0 type when descr is quoted
 // but not read, and a filled type otherwise. For example, '<f8' gives kind 'f', size 8,
-// little-endian, and '>i2' gives kind 'i', size 2, big-endian.
+// little-endian, '>i2' gives kind 'i', size 2, big-endian, and 'i2' is read as '<i2'.
 std::optional<NpyType> npyTypeOf(std::string_view header, std::string& descr) {
-    std::optional<std::string_view> rest = npyField(header, "'descr'");
+    std::optional<std::string_view> rest = npyField(header, "descr");
     if (!rest || rest->empty() || (rest->front() != '\'' && rest->front() != '"')) return std::nullopt;
     const char quote = rest->front();
     const std::size_t close = rest->find(quote, 1);
     if (close == std::string_view::npos) return std::nullopt;
     descr = std::string(rest->substr(1, close - 1));
-    // Only a byte-order character followed by a two-character code is read. Any order character
-    // but '>' is taken as little-endian, and a longer descr gets kind 0.
-    if (descr.size() != 3 || std::string_view("<>|=").find(descr[0]) == std::string_view::npos)
-        return NpyType{};
-    const std::string_view code = std::string_view(descr).substr(1);
+    // A two-character code is read, with or without one byte-order character before it. Any order
+    // character but '>' is taken as little-endian, and so is none, which means the same as '=' to
+    // NumPy. Whatever else the descr holds gets kind 0.
+    std::string_view code = descr;
+    bool bigEndian = false;
+    if (!code.empty() && std::string_view("<>|=").find(code.front()) != std::string_view::npos) {
+        bigEndian = code.front() == '>';
+        code.remove_prefix(1);
+    }
     const bool known = code == "i2" || code == "i4" || code == "f4" || code == "f8";
     if (!known) return NpyType{};
-    return NpyType{code[0], static_cast<std::size_t>(code[1] - '0'), descr[0] == '>'};
+    return NpyType{code[0], static_cast<std::size_t>(code[1] - '0'), bigEndian};
+}
+
+// Removes the 'L' that Python 2 put after a long number from the front of `dims`. It is removed
+// only where the number ends, so (1L5) is not taken for the dimensions 1 and 5.
+void dropLongSuffix(std::string_view& dims) {
+    if (!dims.starts_with('L')) return;
+    if (dims.size() == 1 || isBlank(dims[1]) || dims[1] == ',') dims.remove_prefix(1);
 }
 
 // The number of values of the shape, none when the header holds no shape of at most one dimension
-// above 1; `tooMany` when the count would pass `limit`.
+// above 1; `tooManyValues` when the count would pass `limit`.
 std::optional<std::size_t> npyCount(std::string_view header, std::size_t limit, bool& tooManyValues) {
-    std::optional<std::string_view> rest = npyField(header, "'shape'");
+    std::optional<std::string_view> rest = npyField(header, "shape");
     if (!rest || !rest->starts_with('(')) return std::nullopt;
     const std::size_t close = rest->find(')');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view dims = rest->substr(1, close - 1);
     // `count` keeps the one dimension above 1, or stays 1, and `above1` counts such dimensions.
-    // (5,) and (1, 5) give 5, (1, 1) gives 1, (2, 3) and () give none, and (0,) gives 0, which the
-    // caller refuses as no samples.
+    // (5,), (5L,) and (1, 5) give 5, (1, 1) gives 1, (2, 3) and () give none, and (0,) gives 0,
+    // which the caller refuses as no samples.
     std::size_t count = 1, dimensions = 0, above1 = 0;
     while (true) {
         while (!dims.empty() && (isBlank(dims.front()) || dims.front() == ',')) dims.remove_prefix(1);
@@ -72,6 +91,7 @@
         const auto [end, error] = std::from_chars(dims.data(), dims.data() + dims.size(), dim);
         if (end == dims.data()) return std::nullopt;
         dims.remove_prefix(static_cast<std::size_t>(end - dims.data()));
+        dropLongSuffix(dims);
         ++dimensions;
         // This is checked per dimension. Since at most one dimension may be above 1, a count that
         // gets through never passes the limit.
